The birth-order flow test follows the children mostly by given name. It reads a single name from the panel, never looks at what is stored between choosing the order and applying it, and never reads the birth values back afterwards. A reorder that wrote too early, showed wrong names below the first row, or separated a child from its birth value would still pass. The test should pin the name in each of the five rows, show that choosing the order leaves the stored given names in place, and confirm that each birth value ends up with its child.

The test presses Command_BirthOrder, collects column 3 of the five rows and compares the codes with A0105, A0102, A0103, A0104, A0101. It then checks one name, the 佐藤大正 in row 1, takes a screenshot, applies the order and reads back the column 名 for each code. That covers the main result, but it leaves three gaps along the way, and all three concern what a user relies on when pressing these buttons.

The first gap is the panel itself. Columns 1 and 3 are separate cells, so correct codes do not prove correct names. If row 5 showed A0101 beside 佐藤昭和, the present assertions would accept it, because only `panel->cell(1, 1)` is read. With names collected in the same loop as codes, row 5 has to read 佐藤平成, and the two undated rows have to read 佐藤無記 and 佐藤不明. The whole list replaces the single-cell check and still contains it as its first element, so nothing is loosened.

The second gap is timing. The order is meant to take effect when Command_Narabi_2 is pressed, and `ReorderPanel` is documented as a widget that only shows and reports. Today the stored names are read only at the end, so a version that rewrote the codes as soon as Command_BirthOrder was pressed could pass as long as the final state was right. I want the stored given names checked while the panel is still open: A0101 must still hold 平成 and A0105 must still hold 大正.

For that check I avoid `stored()`. It calls `locateCode`, which moves the one shared cursor of `Records`, and I do not want the test to disturb that cursor between the two button presses. `Records` also offers `rowWithCode`, which finds the same row without moving the cursor, and the returned `RowView` gives the text of `Column::GivenName`. A small fixture helper built on these keeps the assertion to one line. It returns "<absent>" when no row has the code, the same text `stored()` uses, so a missing row fails with a readable message instead of dereferencing an empty optional.

The third gap is the birth value. The final loop compares names only, and the name is just one column of the row. Suppose a reorder moved the names but left 生年月日 where it was: A0101 would hold 大正 together with H2.5.1, and the present loop would be satisfied. Under the new lines A0101 must hold both 大正 and 1925, and A0105 must hold both 平成 and H2.5.1, so that fault fails on the birth comparison with the code printed beside it.

The two undated children need care, because they are undated in different ways. A0102 is expected to have a NULL birth, which `stored()` reports as "<null>", while A0104 holds the text 不明, which is a value but not a date. Expecting exactly those two strings also pins that applying the order neither fills in the missing birth nor clears the unreadable one. The dated texts are compared as they were typed, so 昭和30年3月12日 must come back in that form and not in another calendar's notation.

The expected table therefore needs three values per row, and a pair no longer fits. I prefer a small local struct with named members to a second table of births, since a second table could drift out of step with the first, and the point is that name and birth belong together. The structured binding in the loop simply gains a third name.

I keep all of this in the existing test, because the three checks are stages of one flow: choose, look, apply. Separate tests would repeat the same clicks. The opening comment describes what the check reads, so it has to mention the names in the panel, the look at the stored children before the order is applied, and the birth values. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the birth-order command of the reorder panel on the five children of A01, whose births
  * are an era date, none, a longer era date, the word 不明 and a bare year. Only the dated ones move:
  * 1925, 昭和30年 and 平成2年 take places 1, 3 and 5 in that order, and the undated ones keep 2 and 4.
- * The check reads the codes shown in the panel, then applies the order and reads back which person
- * each code holds.
+ * The check reads the names and codes shown in the panel and finds every child still stored under
+ * its old code, then applies the order and reads back which person each code holds, and with which
+ * birth value.
  */
 #include "support/screenshot.h"
 #include "ui/details/reorder_panel.h"
@@ -34,6 +35,13 @@
             }
         });
     }
+
+    // The given name in the row with a code, "<absent>" when there is no row. Unlike stored(), it
+    // leaves the shared cursor where it is, so it can be asked while the panel is still open.
+    QString givenNameAt(const char* code) {
+        const auto row = window->records()->rowWithCode(q(code));
+        return row ? row->text(Column::GivenName).toString() : q("<absent>");
+    }
 };
 
 TEST_F(BirthOrderFlow, DatedChildrenTakeTheDatedPlacesInBirthOrder) {
@@ -41,28 +49,48 @@
     auto* panel = find<ReorderPanel>(q("Frame_Narabi"));
     ASSERT_TRUE(panel->isVisible());
     gui::clickButton(window.get(), q("Command_BirthOrder"));
+    QStringList newNames;
     QStringList newCodes;
     // The rows list the children in the chosen order, and column 3 holds the code each had: row 1
     // reads A0105 and shows 佐藤大正, whose name is then stored under A0101.
     for (int row = 1; row <= 5; ++row) {
+        newNames.append(panel->cell(row, 1));
         newCodes.append(panel->cell(row, 3));
     }
     // The undated second and fourth stay where they are.
     EXPECT_EQ(newCodes, (QStringList{q("A0105"), q("A0102"), q("A0103"), q("A0104"), q("A0101")}));
-    EXPECT_EQ(panel->cell(1, 1), q("佐藤大正"));
+    EXPECT_EQ(newNames, (QStringList{q("佐藤大正"), q("佐藤無記"), q("佐藤昭和"), q("佐藤不明"),
+                                     q("佐藤平成")}));
+    // Choosing the order only fills the panel: until it is applied, every child is still stored
+    // under the code it had.
+    const std::pair<const char*, const char*> before[] = {{"A0101", "平成"},
+                                                          {"A0102", "無記"},
+                                                          {"A0103", "昭和"},
+                                                          {"A0104", "不明"},
+                                                          {"A0105", "大正"}};
+    for (const auto& [code, given] : before) {
+        EXPECT_EQ(givenNameAt(code), q(given)) << code;
+    }
     saveScreenshot(panel, q("reorder_panel_birth_order"));
 
     // The panel's second button applies the order and hides the panel; the stored names below show
     // it took effect.
     gui::clickButton(window.get(), q("Command_Narabi_2"));
     EXPECT_FALSE(panel->isVisible());
-    const std::pair<const char*, const char*> expected[] = {{"A0101", "大正"},
-                                                            {"A0102", "無記"},
-                                                            {"A0103", "昭和"},
-                                                            {"A0104", "不明"},
-                                                            {"A0105", "平成"}};
-    for (const auto& [code, given] : expected) {
+    struct Child {
+        const char* code;
+        const char* given;
+        const char* birth;
+    };
+    // Each birth value goes with its child, as it was typed; the missing one stays NULL.
+    const Child expected[] = {{"A0101", "大正", "1925"},
+                              {"A0102", "無記", "<null>"},
+                              {"A0103", "昭和", "昭和30年3月12日"},
+                              {"A0104", "不明", "不明"},
+                              {"A0105", "平成", "H2.5.1"}};
+    for (const auto& [code, given, birth] : expected) {
         EXPECT_EQ(stored(code, "名"), q(given)) << code;
+        EXPECT_EQ(stored(code, "生年月日"), q(birth)) << code;
     }
 }
 
